The tests never sample a 3-D table with four outputs, although `CLRSampleLookupTable3DN` exists for exactly that, and they apply `CLRApplyLookupTable3DN` only with four outputs. A mistake in entry size or order on the RGB to CMYK path could therefore go unnoticed. Please cover sampling with four outputs, including a sampler that fails, and show that a table sampled that way converts pixels correctly. Also show that both general functions, when asked for three outputs, agree with their three-output counterparts. The existing checks must stay, and the library itself must not change.

The header declares two functions that take `outChannels`: `CLRApplyLookupTable3DN`, which applies a table, and `CLRSampleLookupTable3DN`, which builds one. The tests call the first with four outputs and a table filled by a formula, and they do not call the second at all. The step that produces a real RGB to CMYK table is therefore unchecked. A wrong entry size there would not show up in a test that builds its own table.

The gap probably persists because `Sampler`, the test's stand-in for the colour engine, can only write three bytes per pixel. It stores its results at `out[3 * i]`, `out[3 * i + 1]` and `out[3 * i + 2]`. The `CLRLutSampler` signature passes `inChannels` but no output count, so a sampler has to learn the output count through its `data` pointer. `Recorder` is what that pointer leads to, and it has no field for the count today.

The present sampler would give wrong results for a four-output table. Take the entry for red 0, green 0, blue 1, whose grid input is the bytes 8, 0, 0. `Sampler` writes 247, 255, 255 at bytes 3 to 5, but in a four-byte table this entry occupies bytes 4 to 7. Reading it there gives 255, 255, 239, 255, because the next pixel's 239 has landed at byte 6. With a four-byte step the entry holds 247, 255, 255 and a fourth value.

I want the fourth value to be predictable from the grid point and to depend on all three inputs. The smallest of the three inverted bytes does both, and it resembles the black of a simple CMYK separation. For the entry above it is 247. A constant would be easier, but it could not reveal a fourth byte that was copied from the wrong entry.

Writing four bytes per pixel raises an overlap problem. The header says that `in` and `out` may be the same memory, and the present sampler copes by reading one pixel's three inputs before it writes that pixel. That is enough when the output step is no larger than the input step. With four output bytes in place, pixel 0 would write 255 to byte 3, which is where the blue input 8 of pixel 1 lies. Pixel 1 would then invert 255 to 0 and not 8 to 247.

So the sampler copies its whole input into a vector before it writes anything. I prefer this to running the loop backwards, because a backward loop can go wrong if the two buffers overlap but do not start at the same address. I don't know how `CLRSampleLookupTable3DN` lays out its buffers, and the copy works for any layout. For the same reason the new test does not assert `inPlace` for four outputs, since the header allows sharing but does not promise it.

`Recorder` gets an `outChannels` field that defaults to 3. A test that leaves it alone therefore gets the same three bytes per pixel from `Sampler` as before, at the same positions. `calls`, `count`, `inChannels` and `inPlace` are still recorded from the arguments before the copy is made, so the copy cannot disturb them.

The four-output apply test computes entry offsets with a local lambda, `entry`, which multiplies by 4. The new sampling test needs the same arithmetic. I move it into a helper, `Entry3N`, next to `Entry4`, and let it take the output count. `Entry3N(1, 2, 3, 4)` is 1158 * 4 = 4632, the value the lambda gives for the same grid point, so the apply test still reads the same entries.

The main sampling test checks all 33 * 33 * 33 entries and not just a few. For each grid point it compares the three inverted values in blue, green, red order and then their minimum. It also expects one call with a count of 35937 and three input channels, which follows from the header's description of one call over all entries. A sampler that returns 0 must lead to a null table here as well.

For three outputs I don't need a second model. The header describes the general apply function as the same diagonal interpolation, so its bytes should equal those of `CLRApplyLookupTable3D` on the same pixels and table. The test gives the source five bytes of padding and the destination one, so that mixing up the two strides shows. It also makes the first pixel white, because three random bytes are rarely all 255. Sampling gets the same treatment: the two functions must produce tables of `CLR_LUT3_BYTES` equal bytes.

The last test joins sampling and applying, and the inverting sampler suits it well because interpolation reproduces the inversion exactly. Input 13 lies in the cell from 8 to 16 with weight 5, so the entries 247 and 239 give (3 * 247 + 5 * 239) / 8 = 242, which is 255 - 13. The shorter last cell works too. Input 250 has weight 2 between the entries 7 and 0, and (6 * 7 + 2 * 0) / 8 rounds down to 5.

The fourth output uses the mean fraction, (sum * 11) >> 5. For a grey pixel the sum is three times one weight, so the result is 33 * f / 32, which rounds down to f for every weight from 0 to 8. All four outputs of a grey `v` are therefore 255 - `v`, including at 255, where the weight is 8 and the last grid point alone decides.

Greys alone would not show swapped channels, so a second row runs blue upwards and green downwards while red stays at 40. There I check only the first three outputs against the inverted inputs. The fourth need not be exact on that row, because it mixes three different fractions and the smallest value can change channel between two grid points. The existing four-output apply test already models that interpolation for pixels with unequal channels.

`std::min` over three values needs `<algorithm>`, so that include joins the other standard headers. The comment at the top of the file lists what the tests cover and should now mention sampling. The comments on `Sampler` also change, since it now has an optional fourth output and a different reason for handling shared memory safely. Nothing outside the tests has to change, because the header already declares every function involved.

@@ -1,10 +1,12 @@
-// The lookup tables: grid inputs, the 3-D diagonal interpolation and the
-// 4-D nearest grid point, against models written from the table's rules.
+// The lookup tables: grid inputs, the 3-D diagonal interpolation, the 4-D
+// nearest grid point and the sampling of tables with three and four outputs,
+// against models written from the table's rules.
 #include "colour/clrlut.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // The same for nine grid points an ink, black fastest. Entry4(8, 8, 8, 8) is 6560 * 3, the last of
 // the 6561 entries.
 size_t Entry4(int c, int m, int y, int k) { return (((c * 9 + m) * 9 + y) * 9 + k) * 3; }
+// Entry3 for a table of outChannels bytes an entry. Entry3N(1, 2, 3, 4) is 1158 * 4 = 4632.
+size_t Entry3N(int r, int g, int b, int outChannels) {
+    return ((static_cast<size_t>(r) * 33 + g) * 33 + b) * outChannels;
+}
 
 // A table whose entries differ everywhere: a smooth non-linear function of
 // the grid input plus the index, so that reading a wrong entry shows.
@@ -139,12 +145,12 @@
                 p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
         }
     CLRApplyLookupTable3DN(dst.data(), dstStride, src.data(), srcStride, width, rows, t.data(), 4);
-    auto entry = [](int r, int g, int b) { return ((static_cast<size_t>(r) * 33 + g) * 33 + b) * 4; };
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* s = &src[static_cast<size_t>(y) * srcStride + 3 * x];
             const int b = s[0], g = s[1], r = s[2];
-            const size_t base = entry(r / 8, g / 8, b / 8), next = entry(r / 8 + 1, g / 8 + 1, b / 8 + 1);
+            const size_t base = Entry3N(r / 8, g / 8, b / 8, 4),
+                         next = Entry3N(r / 8 + 1, g / 8 + 1, b / 8 + 1, 4);
             int f[4];
             for (int c = 0; c < 3; ++c) f[c] = (s[c] & 7) + (s[c] == 255 ? 1 : 0);
             // 11 / 32 stands in for a third in whole numbers. A sum of 13 gives 143 / 32 = 4, and
@@ -157,6 +163,26 @@
                     << y << " " << x << " " << c;
         }
     for (int y = 0; y < rows; ++y) EXPECT_EQ(dst[static_cast<size_t>(y) * dstStride + 4 * width], 0xEE);
+}
+
+// Asked for three outputs, the general function gives the bytes of CLRApplyLookupTable3D.
+TEST(LookupTable3D, ThreeOutputsAtTwoStridesMatchTheThreeOutputFunction) {
+    const std::vector<uint8_t> t = Table3();
+    const int width = 512, rows = 4, srcStride = 3 * width + 5, dstStride = 3 * width + 1;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> src(static_cast<size_t>(srcStride) * rows);
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    // Three random bytes are rarely all 255, so one white pixel is set by hand.
+    src[0] = src[1] = src[2] = 255;
+    std::vector<uint8_t> want(src.size()), got(static_cast<size_t>(dstStride) * rows, 0xEE);
+    CLRApplyLookupTable3D(want.data(), src.data(), width, rows, srcStride, t.data());
+    CLRApplyLookupTable3DN(got.data(), dstStride, src.data(), srcStride, width, rows, t.data(), 3);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* g = &got[static_cast<size_t>(y) * dstStride];
+        const uint8_t* w = &want[static_cast<size_t>(y) * srcStride];
+        for (int i = 0; i < 3 * width; ++i) ASSERT_EQ(g[i], w[i]) << y << " " << i;
+        EXPECT_EQ(g[3 * width], 0xEE);
+    }
 }
 
 TEST(LookupTable4D, CopiesTheEntryOfTheNearestGridPointWithoutInterpolating) {
@@ -192,19 +218,23 @@
 struct Recorder {
     int calls = 0, count = 0, inChannels = 0;
     bool inPlace = false, fail = false;
+    int outChannels = 3;  // set by the test, since a sampler isn't told how many bytes to write
 };
 // Inverts the first three input channels, so a table entry can be predicted from its grid point; a
-// fourth channel is skipped by the input step but not used. Returning 0 reports failure.
+// fourth input channel is skipped by the input step but not used. A fourth output is the smallest
+// of the three inverted values, like the black of a CMYK separation. Returning 0 reports failure.
 int Sampler(void* data, const uint8_t* in, int inChannels, uint8_t* out, int count) {
     auto* r = static_cast<Recorder*>(data);
     ++r->calls, r->count = count, r->inChannels = inChannels, r->inPlace = in == out;
     if (r->fail) return 0;
+    // Input and output may be the same memory, and four output bytes would run into the three input
+    // bytes of the next pixel, so all inputs are copied before anything is written.
+    const std::vector<uint8_t> src(in, in + static_cast<size_t>(count) * inChannels);
     for (int i = 0; i < count; ++i) {
-        // The three inputs are read before anything is written, because input and output may be
-        // the same buffer.
-        const uint8_t a = in[i * inChannels], b = in[i * inChannels + 1], c = in[i * inChannels + 2];
-        out[3 * i] = static_cast<uint8_t>(255 - a), out[3 * i + 1] = static_cast<uint8_t>(255 - b),
-                out[3 * i + 2] = static_cast<uint8_t>(255 - c);
+        const uint8_t* s = &src[static_cast<size_t>(i) * inChannels];
+        uint8_t* d = out + static_cast<size_t>(i) * r->outChannels;
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(255 - s[c]);
+        if (r->outChannels == 4) d[3] = std::min({d[0], d[1], d[2]});
     }
     return 1;
 }
@@ -237,4 +267,59 @@
     EXPECT_EQ(CLRSampleLookupTable4D(Sampler, &fails), nullptr);
 }
 
+TEST(LookupSampling, FourOutputsFillEveryEntryFromItsGridPoint) {
+    Recorder rec;
+    rec.outChannels = 4;
+    uint8_t* t = CLRSampleLookupTable3DN(Sampler, &rec, 4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.count, 35937);
+    EXPECT_EQ(rec.inChannels, 3);
+    for (int r = 0; r < 33; ++r)
+        for (int g = 0; g < 33; ++g)
+            for (int b = 0; b < 33; ++b) {
+                int want[4] = {255 - CLRLut3GridValue(b), 255 - CLRLut3GridValue(g), 255 - CLRLut3GridValue(r)};
+                want[3] = std::min({want[0], want[1], want[2]});
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(t[Entry3N(r, g, b, 4) + c], want[c]) << r << " " << g << " " << b << " " << c;
+            }
+    CLRFreeLookupTable(t);
+    Recorder fails;
+    fails.outChannels = 4, fails.fail = true;
+    EXPECT_EQ(CLRSampleLookupTable3DN(Sampler, &fails, 4), nullptr);
+}
+
+TEST(LookupSampling, ThreeOutputsThroughTheGeneralFunctionGiveTheSameTable) {
+    Recorder r3, rn;
+    uint8_t* t3 = CLRSampleLookupTable3D(Sampler, &r3);
+    uint8_t* tn = CLRSampleLookupTable3DN(Sampler, &rn, 3);
+    ASSERT_NE(t3, nullptr);
+    ASSERT_NE(tn, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(tn, tn + CLR_LUT3_BYTES), std::vector<uint8_t>(t3, t3 + CLR_LUT3_BYTES));
+    CLRFreeLookupTable(t3);
+    CLRFreeLookupTable(tn);
+}
+
+// Interpolating between inverted grid values gives the inverted input exactly, also in the last
+// cell from 248 to 255: input 250 has weight 2 there, and (6 * 7 + 2 * 0) / 8 = 5.
+TEST(LookupSampling, ASampledFourOutputTableInvertsPixelsExactly) {
+    Recorder rec;
+    rec.outChannels = 4;
+    uint8_t* t = CLRSampleLookupTable3DN(Sampler, &rec, 4);
+    ASSERT_NE(t, nullptr);
+    // Row 0 holds the greys; in row 1 blue rises, green falls and red stays, to show a swap.
+    std::vector<uint8_t> src(2 * 256 * 3), dst(2 * 256 * 4);
+    for (int v = 0; v < 256; ++v) {
+        uint8_t *grey = &src[3 * v], *mixed = &src[3 * (256 + v)];
+        grey[0] = grey[1] = grey[2] = mixed[0] = static_cast<uint8_t>(v);
+        mixed[1] = static_cast<uint8_t>(255 - v), mixed[2] = 40;
+    }
+    CLRApplyLookupTable3DN(dst.data(), 256 * 4, src.data(), 256 * 3, 256, 2, t, 4);
+    CLRFreeLookupTable(t);
+    for (int i = 0; i < 2 * 256; ++i)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(dst[4 * i + c], 255 - src[3 * i + c]) << i << " " << c;
+    // Three equal fractions have that same fraction as their mean, so black is exact for greys.
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(dst[4 * v + 3], 255 - v) << v;
+}
+
 }  // namespace
